Tidy up how an adapter's device is opened and how an EEPROM is read. When opening fails after the descriptor exists, two separate places close it by hand, so another failure step could easily forget to. The EEPROM loop holds two near-copies of the same work, one for block reads and one for byte reads, and each repeats the transfer, the status mapping, the copy and the advance. Closing after a failed open should be stated once, and the loop should read as one sequence for both kinds of adapter. Requests on the bus, status codes and buffer contents must stay exactly as they are.

The trouble in Open begins once backend.open has returned a valid descriptor. From then on there are two ways to fail: the functionality query can return a negative value, or the non-throwing new can return null. Each of these has its own braces, its own backend.close(fd) and its own return. Both are correct today, but the rule that a failed Open leaves no descriptor behind is spelled out twice, and anyone who adds a third step has to remember it again.

The pointer already carries the information I need. Open promises that connection stays null on every failure, and a non-null connection means that an object owns the descriptor. So "connection is null" and "nobody will close this descriptor for me" are the same condition at the end of the function. I can keep a status, attempt the allocation only if the query succeeded, and close once if connection is still null.

I considered a small guard class that closes the descriptor in its destructor unless it is released. It would work, but it needs a constructor, a destructor, deleted copies and a release call to replace two calls to close. With only two failing steps, a single test at the end is shorter and easier to check. I also can't build the connection earlier and let its destructor do the closing, because the constructor takes funcs, which comes from the query.

One detail needs care. The present test is result < 0, whereas the new code maps the result first and compares the status with KVPXI_SUCCESS. The backend's contract is that functionality returns 0 or a negated errno, and StatusOfErrno gives 0 for 0, so the two tests agree for every value the contract allows. The tKernelCall::kOpen argument has to stay, since the same errno means different things when opening a node and when running a request on it.

As an example, take descriptor 5 and a query that returns -ENOTTY. Today the code closes 5 and returns StatusOfErrno(-ENOTTY, tKernelCall::kOpen), which is probably KVPXI_HW_ERROR_NOT_I2C_NODE. With the new lines, status holds that same code, the allocation is skipped, connection is still null, 5 is closed once and the status is returned. If the query succeeds but the allocation fails, the result is KVPXI_HW_ERROR_OUT_OF_MEMORY with one close, as it is now.

In ReadEeprom the loop body splits on blocks, and the two branches have the same shape: run a transfer, map its result, store the bytes if that succeeded, and advance done. The real differences are the transaction size, the number of bytes per step and the count that a block read carries in data.block[0]. Because status is reassigned and retested on consecutive lines, the block branch also takes some effort to follow: the count check and the copy each depend on what the line before left in status.

I want the loop to deal only with progress through the range, and each kind of read to deal with its own data. ReadBlock sets the count, runs the transfer, checks the returned count and copies; ReadByte runs the transfer and stores one byte. Inside ReadBlock, early returns replace the repeated success tests. The loop then picks a piece of at most largest bytes, which is I2C_SMBUS_BLOCK_MAX for block reads and 1 for byte reads, calls the matching function and adds piece to done.

The alternative is to keep everything inline with one transfer call and choose the size, the count setup, the count check and the source pointer by testing blocks each time. That removes the repeated transfer but spreads the same condition over four or five expressions. Two short functions keep the block count rule in one spot, where the comments that explain it still sit beside the lines they describe.

Both functions and Run need the same wrapping of the backend's transfer in StatusOfErrno, so I put that in a file-local Transfer that takes the descriptor. None of the three helpers needs anything else from the object, which means they can live in an unnamed namespace and the class declaration stays untouched. They take no lock themselves. Run and ReadEeprom already hold lock_ across Select and the transfers, and that has to remain so, because the selected address belongs to the descriptor.

Consider a read of 70 bytes from offset 0 on an adapter with block reads. The present loop requests 32, 32 and 6 bytes at positions 0, 32 and 64, and the new loop computes the same pieces. If the second reply reports a count of 20 instead of 32, both versions return KVPXI_HW_ERROR_PROTOCOL, leave the first 32 bytes in the buffer, copy nothing from the second reply and never send the third request. On an adapter limited to byte reads, 3 bytes from offset 16 still means positions 16, 17 and 18, since largest is 1.

The smaller edges hold as well. With a length of zero the loop doesn't run and the status of Select is returned, and a failed Select also skips the loop. Each request still starts from a zeroed i2c_smbus_data, because each read helper declares its own. The cast of the position to eight bits is untouched, so the caller's duty to keep the range within 256 bytes doesn't change. Callers pass the results of Run and ReadEeprom straight on, so the codes have to come out identical.

Since tests can link their own backend table, that is where I would pin this down. For Open, the test should count closes: exactly one after a failed query, and none after success until the connection is deleted. For ReadEeprom, it should record the sequence of sizes, positions and requested counts for both kinds of adapter, then cover a short block count and a transfer that fails partway, checking the status and which bytes of the buffer were written. These checks should pass against the present lines too, which makes them a fair test that only the structure has changed.

@@ -25,6 +25,38 @@
               KVHW_FUNC_SMBUS_READ_I2C_BLOCK == I2C_FUNC_SMBUS_READ_I2C_BLOCK &&
               KVHW_FUNC_SMBUS_WRITE_I2C_BLOCK == I2C_FUNC_SMBUS_WRITE_I2C_BLOCK);
 
+namespace {
+
+// One request to the device last selected on `fd`, the backend's result mapped to our codes.
+int32_t Transfer(int fd, char readWrite, uint8_t command, int size, i2c_smbus_data* data) {
+    return StatusOfErrno(I2cBackend().transfer(fd, readWrite, command, size, data));
+}
+
+// One I2C block read of `piece` bytes, at most I2C_SMBUS_BLOCK_MAX; fills `out` only on success.
+int32_t ReadBlock(int fd, uint8_t position, uint32_t piece, uint8_t* out) {
+    i2c_smbus_data data{};
+    // The first byte of the block carries the count both ways: the wanted length going in, the
+    // length delivered coming back.
+    data.block[0] = static_cast<uint8_t>(piece);
+    const int32_t status = Transfer(fd, I2C_SMBUS_READ, position, I2C_SMBUS_I2C_BLOCK_DATA, &data);
+    if (status != KVPXI_SUCCESS) return status;
+    // A differing count is an error even though the transfer succeeded, as copying the full piece
+    // would pass off undelivered bytes as EEPROM contents.
+    if (data.block[0] != piece) return KVPXI_HW_ERROR_PROTOCOL;
+    std::memcpy(out, data.block + 1, piece);
+    return KVPXI_SUCCESS;
+}
+
+// One byte read; sets `out` only on success.
+int32_t ReadByte(int fd, uint8_t position, uint8_t* out) {
+    i2c_smbus_data data{};
+    const int32_t status = Transfer(fd, I2C_SMBUS_READ, position, I2C_SMBUS_BYTE_DATA, &data);
+    if (status == KVPXI_SUCCESS) *out = data.byte;
+    return status;
+}
+
+}  // namespace
+
 // On success the caller owns the connection and must delete it; on every failure the pointer stays
 // null and no descriptor is left open.
 int32_t tSmbusConnection::Open(const char* devicePath, tSmbusConnection*& connection) {
@@ -35,20 +67,17 @@
     // not errno, is what gets mapped.
     if (fd < 0) return StatusOfErrno(fd, tKernelCall::kOpen);
     unsigned long funcs = 0;
-    const int result = backend.functionality(fd, &funcs);
-    if (result < 0) {
-        backend.close(fd);
-        return StatusOfErrno(result, tKernelCall::kOpen);
-    }
+    int32_t status = StatusOfErrno(backend.functionality(fd, &funcs), tKernelCall::kOpen);
     // The descriptor passes to the object here, and its destructor closes it. The non-throwing new
     // turns a failed allocation into a status, which leaves the descriptor to be closed by hand
     // below.
-    connection = new (std::nothrow) tSmbusConnection(fd, funcs);
-    if (connection == nullptr) {
-        backend.close(fd);
-        return KVPXI_HW_ERROR_OUT_OF_MEMORY;
+    if (status == KVPXI_SUCCESS) {
+        connection = new (std::nothrow) tSmbusConnection(fd, funcs);
+        if (connection == nullptr) status = KVPXI_HW_ERROR_OUT_OF_MEMORY;
     }
-    return KVPXI_SUCCESS;
+    // Still null after a failed query or allocation: no object owns the descriptor then.
+    if (connection == nullptr) backend.close(fd);
+    return status;
 }
 
 tSmbusConnection::~tSmbusConnection() { I2cBackend().close(fd_); }
@@ -73,7 +102,7 @@
     // from readWrite alone.
     const int32_t status = Select(static_cast<uint8_t>(addressByte >> 1), pec);
     if (status != KVPXI_SUCCESS) return status;
-    return StatusOfErrno(I2cBackend().transfer(fd_, readWrite, command, size, data));
+    return Transfer(fd_, readWrite, command, size, data);
 }
 
 int32_t tSmbusConnection::ReadEeprom(uint8_t address, uint32_t offset, uint32_t length,
@@ -86,33 +115,18 @@
     // One Select serves the whole read because the lock is kept until the end, so a Run on another
     // thread waits for all the pieces.
     int32_t status = Select(address, false);
-    const tI2cBackend& backend = I2cBackend();
+    const uint32_t largest = blocks ? I2C_SMBUS_BLOCK_MAX : 1;
     // A failed Select skips the loop and the first failed transfer ends it; bytes copied before
     // that stay in the buffer. A length of zero returns the status of Select alone.
     for (uint32_t done = 0; status == KVPXI_SUCCESS && done < length;) {
         // The cast keeps eight bits, so offset plus length must not exceed 256: position 256 would
         // become 0.
         const uint8_t position = static_cast<uint8_t>(offset + done);
-        i2c_smbus_data data{};
-        if (blocks) {
-            // A read of 70 bytes goes out as pieces of 32, 32 and 6.
-            const uint32_t piece = std::min<uint32_t>(length - done, I2C_SMBUS_BLOCK_MAX);
-            // The first byte of the block carries the count both ways: the wanted length going in,
-            // the length delivered coming back.
-            data.block[0] = static_cast<uint8_t>(piece);
-            status = StatusOfErrno(backend.transfer(fd_, I2C_SMBUS_READ, position,
-                                                    I2C_SMBUS_I2C_BLOCK_DATA, &data));
-            // A differing count is an error even though the transfer succeeded, as copying the
-            // full piece would pass off undelivered bytes as EEPROM contents.
-            if (status == KVPXI_SUCCESS && data.block[0] != piece) status = KVPXI_HW_ERROR_PROTOCOL;
-            if (status == KVPXI_SUCCESS) std::memcpy(buffer + done, data.block + 1, piece);
-            done += piece;
-        } else {
-            status = StatusOfErrno(backend.transfer(fd_, I2C_SMBUS_READ, position,
-                                                    I2C_SMBUS_BYTE_DATA, &data));
-            if (status == KVPXI_SUCCESS) buffer[done] = data.byte;
-            ++done;
-        }
+        // With block reads, 70 bytes go out as pieces of 32, 32 and 6; otherwise one by one.
+        const uint32_t piece = std::min<uint32_t>(length - done, largest);
+        status = blocks ? ReadBlock(fd_, position, piece, buffer + done)
+                        : ReadByte(fd_, position, buffer + done);
+        done += piece;
     }
     return status;
 }
